XxteaCipher::decrypt holds two full-size copies of a script beside the input: one as words for deciphering and one as the bytes it returns. For a large script on a device with little memory, that doubles the working memory. If the first copy cannot be allocated, a C++ exception escapes, although the function answers other allocation failures with null.

Let decrypt get by with one working copy of the data, and return null when memory for it runs out. The deciphered bytes, the reported length, the terminating zero, release with free and the rejection of bad blocks stay as they are.

In decrypt, toWords packs the input into a std::vector<uint32_t>, decipherWords restores the words, and then a malloc'd buffer of m + 1 bytes receives the payload one byte at a time. The vector lives until the function returns, so during the copy loop both blocks exist next to the caller's input. The second block holds nothing that the first does not already contain, only the same data viewed as bytes.

The sizes are easy to work out. A payload of 4194304 bytes arrives as a block of 4194308 bytes, because the length word adds four. Today the vector takes 4194308 bytes and plain takes another 4194305. ScriptLoader.cpp passes its cipher data through this function, so a large script probably pays this price while it loads, when memory is likely to be tight anyway.

Failure is also handled unevenly. The malloc result is checked and gives null, but the vector is allocated earlier and reports failure by throwing std::bad_alloc. A caller that tests for null is therefore protected against the second allocation but not against the first, which is slightly larger. With one C allocation, there is one failure path, and it gives null.

My solution is to decipher in the memory that decrypt hands back. That memory has to come from the malloc family, because the caller releases it with free, so a vector cannot own it. I allocate n words with calloc, pack the input into them, decipher them in place, and then rewrite the words as bytes where they lie. I prefer calloc to malloc because the packing loop ORs each byte into its word and needs zeroes to start from; it also supplies the zero bytes when the input does not fill its last word.

The word order needs care. The format puts the first byte in the lowest bits, so simply casting the buffer to bytes would be right only on a little-endian machine. The in-place conversion therefore reads a whole word into a local variable and then writes its four bytes by shifting. Word i occupies exactly bytes 4 * i to 4 * i + 3, so writing them cannot damage a word that is still to be read. Accessing the storage through unsigned char is also allowed by the aliasing rules.

I considered having the cipher run directly over bytes, with a load and a store for each word. That would serve both directions, but it would mean rewriting the arithmetic of both cipher loops for a problem that lies in the buffers around them. I also leave encrypt with its vector: it returns a std::vector<unsigned char>, which cannot take over the storage of a vector of words. For that direction toWords keeps its signature and result, and shares the word count and the packing loop with decrypt.

decipherWords needs a pointer and a count instead of a vector reference. Its round count comes from n, which now arrives as a parameter instead of from v.size(), and the starting sum follows from the round count as before. I still have to check that the rest of the body only indexes v and reads n, in which case it works unchanged on a pointer.

The terminator fits without extra room. The existing check accepts only values of m with m + 7 >= 4 * n and m <= 4 * n - 4, so plain[m] falls at the latest on the first byte of the length word, whose value has already been read. Three to six bytes remain after the terminator. The header promises a buffer of *outLength + 1 bytes, so I shrink the block with realloc. If that fails, the old block is still valid and slightly larger, so returning it is better than throwing away a good result. The check on m now also has to free the words before it returns null, since no destructor does it any more.

A small case shows the result. The seven bytes of "payload" encipher to 12 bytes, so n is 3. Today decrypt fills a 12-byte vector, reads m as 7 and copies seven bytes into a separate 8-byte buffer. With the new lines it allocates 12 bytes, reads the same m, converts the first two words into eight bytes, sets plain[7] to 0 and trims the block to 8 bytes. The caller gets the same text and the same length. With n = 2 and a length word of 9, the check still rejects the block, and the words are freed.

Tests should pin down round trips for payloads of one to nine bytes, so that every amount of padding occurs, comparing the bytes, the length and the final zero each time. A wrong length word should still give null with *outLength at 0, and running that case under a leak checker would cover the new free. An allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers byte buffers with XXTEA. Both directions pack the bytes into words,
- * derive the four key words and run the cipher in place over the word vector. Encryption appends
+ * derive the four key words and run the cipher in place over the words. Encryption appends
  * the length word before mixing, so the length is enciphered too; decryption can therefore check
- * it only after unmixing. Nothing is kept between calls, and the caller releases the buffer from
- * decrypt with free.
+ * it only after unmixing. Decryption turns its words back into bytes in the memory that holds
+ * them and returns that memory, so it needs one working copy of the data. Nothing is kept between
+ * calls, and the caller releases the buffer from decrypt with free.
  */
 #include "foundation/cipher/XxteaCipher.h"
 
@@ -30,12 +31,32 @@
     return result;
 }
 
-std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length) {
-    std::vector<uint32_t> words((length + 3) / 4, 0);
+uint32_t wordCount(uint32_t length) {
+    return (length + 3) / 4;
+}
+
+// Expects wordCount(length) words that are all zero.
+void packWords(const unsigned char* data, uint32_t length, uint32_t* words) {
     // The first byte lands in the lowest bits: bytes 01 02 03 04 05 become 0x04030201 and
     // 0x00000005.
     for (uint32_t i = 0; i < length; ++i) words[i / 4] |= uint32_t(data[i]) << ((i % 4) * 8);
+}
+
+std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length) {
+    std::vector<uint32_t> words(wordCount(length), 0);
+    packWords(data, length, words.data());
     return words;
+}
+
+// Rewrites the words as bytes, lowest bits first, in the memory they occupy. Each word is read
+// before its own four bytes are written, so the result does not depend on the machine's byte order.
+unsigned char* unpackInPlace(uint32_t* words, uint32_t count) {
+    auto* bytes = reinterpret_cast<unsigned char*>(words);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
+        for (uint32_t b = 0; b < 4; ++b) bytes[size_t(i) * 4 + b] = static_cast<unsigned char>(word >> (b * 8));
+    }
+    return bytes;
 }
 
 inline uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const Key& k) {
@@ -62,8 +83,7 @@
     }
 }
 
-void decipherWords(std::vector<uint32_t>& v, const Key& k) {
-    const uint32_t n = uint32_t(v.size());
+void decipherWords(uint32_t* v, uint32_t n, const Key& k) {
     uint32_t rounds = 6 + 52 / n;
     // Starts from the sum that enciphering ended with, modulo 2^32, and counts down.
     uint32_t sum = rounds * kDelta;
@@ -90,22 +110,29 @@
                                     uint32_t* outLength) {
     if (outLength != nullptr) *outLength = 0;
     if (data == nullptr) return nullptr;
-    std::vector<uint32_t> words = toWords(data, dataLength);
-    const uint32_t n = uint32_t(words.size());
+    const uint32_t n = wordCount(dataLength);
     if (n < 2) return nullptr;
-    decipherWords(words, makeKey(key, keyLength));
+    // The caller gets this block back as bytes, so it must be one that free accepts.
+    auto* words = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));
+    if (words == nullptr) return nullptr;
+    packWords(data, dataLength, words);
+    decipherWords(words, n, makeKey(key, keyLength));
 
     // The last word holds the payload length; only values that fit the padding are valid.
     const uint64_t m = words[n - 1];
     // With n = 3 only lengths 5 to 8 pass. The 64-bit sums cannot wrap for a huge length word.
-    if (m + 7 < uint64_t(4) * n || m > uint64_t(4) * n - 4) return nullptr;
+    if (m + 7 < uint64_t(4) * n || m > uint64_t(4) * n - 4) {
+        free(words);
+        return nullptr;
+    }
 
-    auto* plain = static_cast<unsigned char*>(malloc(size_t(m) + 1));
-    if (plain == nullptr) return nullptr;
-    for (uint32_t i = 0; i < m; ++i) plain[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+    // The terminator falls at the latest on the first byte of the length word.
+    unsigned char* plain = unpackInPlace(words, n - 1);
     plain[m] = 0;
     if (outLength != nullptr) *outLength = uint32_t(m);
-    return plain;
+    // Drops the bytes after the terminator. If that fails, the untrimmed block is still valid.
+    auto* trimmed = static_cast<unsigned char*>(realloc(plain, size_t(m) + 1));
+    return trimmed != nullptr ? trimmed : plain;
 }
 
 std::vector<unsigned char> XxteaCipher::encrypt(const unsigned char* data, uint32_t dataLength,
